`tesk info` can print a grid's bounds and, with `--grid`, its values, but it says nothing about the heights as a whole. Finding the highest point of a sheet means dumping the whole grid and processing it elsewhere, where gaps must also be kept out of the result. Add a `--stats` switch that, for elevation grids, prints how many points have a height out of the total, the lowest and highest heights with their latitude and longitude, and the mean. Gaps must not count. A grid without any heights reports just the count. Output without the switch stays as it is.

The command accepts two switches today, `--grid` and `--mosaic`, and a grid's heights reach stdout through the block guarded by `bGrid && IsGridType(doc.m_nFileType)`. That makes the heights all or nothing: the user gets the descriptive "key: value" lines alone, or those lines followed by the grid's values. The range of a sheet is an ordinary question for a command that describes a file, and answering it now takes a second program.

That second program also has to know how gaps are marked, and this differs by kind. A DEM's missing cells are NaN, while the old grid sheets mark missing points with `NO_DATA_ELEVATION`, which is -999.9. A script that takes the plain minimum of an old sheet with one absent row gets -999.9 as its lowest point, and its mean is pulled down as well. The command already knows the document's kind, so it is the right place to apply that rule once.

I add a `--stats` switch instead of printing the summary always. The existing output is line-oriented and scripts probably read it, so new lines should appear only when asked for. Walking the whole grid is also work that a plain query does not need. Today `--stats` is rejected: `ParseOptions` returns false for a name outside its table, and `Usage` prints the reason and returns 2. No command line that works now therefore changes its meaning.

The gap test is a small helper, `IsGap`. NaN is a gap in any grid, and for a grid that is not a DEM a value at or below `NO_DATA_ELEVATION` is one too. I use `<=` and not `==` because the constant is meant to lie below the ordinary height range, and this avoids an exact floating-point comparison. The second rule must not apply to DEMs, because their loader already turns missing cells into NaN, and any other number there is a height as read.

`ComputeGridStats` makes one pass and keeps the count, the sum, both extremes and their positions. The first height found seeds the lowest and the highest through the `nHeights == 0` test, so no artificial starting value such as infinity can leak into the output. Strict comparisons keep the first point met when several are equal. The pass runs from the north row to the south row and from west to east within a row, so among equal extremes the northernmost wins, and then the westernmost. That is deterministic, which a test needs.

A bare column and row would be awkward for the user, because row 0 is the southernmost row of `ElevationGrid`. I print degrees instead, latitude before longitude, in the same order as the south and west values of the bounds. The conversion depends on the kind. An old sheet's points span its bounds from edge to edge, so point n lies at n / (N - 1) of the way. A DEM's values are the centres of cells that tile the bounds, so cell n lies at (n + 0.5) / N. The edge-to-edge formula for both would put DEM positions up to half a cell off. `PointDegrees` holds both cases, and for a single point across it returns the lower edge instead of dividing by zero.

Take a 2 x 2 DEM with bounds 35 139 36 140, whose north row is 10 and a gap and whose south row is 4 and 7. Under the present lines, `--stats` on this file ends in the usage error with status 2. Under the new lines it prints "heights: 3 of 4", "lowest: 4.00 at 35.250000 139.250000", "highest: 10.00 at 35.750000 139.250000" and "mean: 7.00". The mean is 21 divided by 3, so the gap enters neither the sum nor the divisor.

Now take an old sheet of 320 x 320 points with the same bounds, whose highest point is the north-east corner. The fraction is 319 / 319, so the position is exactly 36.000000 140.000000. If no row of that sheet is present, the output is the single line "heights: 0 of 102400". There is no honest lowest, highest or mean in that case, and `PrintGridStats` returns before it would divide by zero.

Heights are printed with two decimals for a DEM and one for the other grids. The comment in the block for `--grid` states the two decimals for DEMs, and one decimal suits the -999.9 that marks a gap in the old sheets. Positions get six decimals, which is about a tenth of a metre on the ground and finer than any cell here. I do not use `FormatReal` for them, because an interpolated position would come out with a long tail of digits that carry no information. The point total is computed as `long long`, so the product of width and height does not depend on the range of `int`.

The summary comes after the messages and directly before the grid's values. With both switches the user gets every labelled line first and the raw rows last, so a reader that looks for the start of the rows is not interrupted. A vector sheet has no heights, and the `IsGridType` guard makes `--stats` print nothing for it, exactly as the guard for `--grid` does. Since the code works on the document's grid and bounds, a mosaic of grids should need no extra handling, because such a mosaic is one grid on the same lattice.

The usage line gains `[--stats]` after `[--grid]`, and the comment at the top of the file mentions the summary. The usage text of the whole program is kept elsewhere and may list the switches of `tesk info` as well, which still has to be checked separately.

A test should pin the four lines for a small DEM with a gap, because that covers the cell-centre positions and the mean over present heights together. A second test should use an old sheet with an absent row and check that -999.9 never appears as the lowest height. Further cases are a grid with no heights, a tie between two equal extremes, and a vector sheet, whose output should be identical with and without the switch. Running `--stats --grid` should show the summary ahead of the first row.

@@ -1,6 +1,7 @@
 /*
  * Opens one document, or several files as one mosaic, and prints its properties to stdout as "key:
- * value" lines, followed on request by the grid's values. Options are parsed first, then the
+ * value" lines, on request with a summary of the grid's heights, and followed on request by the
+ * grid's values. Options are parsed first, then the
  * document is opened with a reporter that collects messages, and what gets printed depends on the
  * document's type. Usage errors and a failed open go to stderr and return 2; otherwise the result
  * is 0.
@@ -24,18 +25,81 @@
 namespace {
 
 int Usage(const std::string& strWhy) {
-    std::fprintf(stderr, "tesk info: %s\nusage: tesk info FILE [--grid]\n", strWhy.c_str());
+    std::fprintf(stderr, "tesk info: %s\nusage: tesk info FILE [--grid] [--stats]\n", strWhy.c_str());
     return 2;
+}
+
+// What --stats tells of a grid; the gaps count in none of it.
+struct SGridStats {
+    long long nHeights = 0;
+    double dSum = 0.0;
+    double dLowest = 0.0, dHighest = 0.0;
+    POINT ptLowest{0, 0}, ptHighest{0, 0};
+};
+
+// A DEM's gaps are NaN, those of the other grids NO_DATA_ELEVATION.
+bool IsGap(double z, bool bDem) {
+    return std::isnan(z) || (!bDem && z <= NO_DATA_ELEVATION);
+}
+
+// Of equal heights the northernmost is kept, then the westernmost.
+SGridStats ComputeGridStats(const ElevationGrid& grid, bool bDem) {
+    SGridStats stats;
+    for (int y = grid.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const double z = grid.At(x, y);
+            if (IsGap(z, bDem)) continue;
+            if (stats.nHeights == 0 || z < stats.dLowest) {
+                stats.dLowest = z;
+                stats.ptLowest = {x, y};
+            }
+            if (stats.nHeights == 0 || z > stats.dHighest) {
+                stats.dHighest = z;
+                stats.ptHighest = {x, y};
+            }
+            stats.dSum += z;
+            ++stats.nHeights;
+        }
+    }
+    return stats;
+}
+
+// Where point n of nPoints lies between two edges of the bounds: a DEM's values
+// are the centres of cells that tile them, the other grids' points span them.
+double PointDegrees(double dFrom, double dTo, int n, int nPoints, bool bDem) {
+    if (bDem) return dFrom + (dTo - dFrom) * (n + 0.5) / nPoints;
+    return nPoints > 1 ? dFrom + (dTo - dFrom) * n / (nPoints - 1) : dFrom;
+}
+
+void PrintGridStats(const CTeskDoc& doc) {
+    const bool bDem = doc.m_nFileType == FT_DEM;
+    const int nDecimals = bDem ? 2 : 1;
+    const ElevationGrid& grid = doc.m_grid;
+    const GeoBounds& bounds = doc.m_bounds;
+    const SGridStats stats = ComputeGridStats(grid, bDem);
+    std::printf("heights: %lld of %lld\n", stats.nHeights,
+                static_cast<long long>(grid.Width()) * grid.Height());
+    if (stats.nHeights == 0) return;
+    const auto printAt = [&](const char* pszKey, double z, const POINT& pt) {
+        std::printf("%s: %.*f at %.6f %.6f\n", pszKey, nDecimals, z,
+                    PointDegrees(bounds.dSouth, bounds.dNorth, pt.y, grid.Height(), bDem),
+                    PointDegrees(bounds.dWest, bounds.dEast, pt.x, grid.Width(), bDem));
+    };
+    printAt("lowest", stats.dLowest, stats.ptLowest);
+    printAt("highest", stats.dHighest, stats.ptHighest);
+    std::printf("mean: %.*f\n", nDecimals, stats.dSum / static_cast<double>(stats.nHeights));
 }
 
 } // namespace
 
 int RunInfoCommand(int argc, char** argv) {
-    bool bGrid = false, bMosaic = false;
+    bool bGrid = false, bStats = false, bMosaic = false;
     std::vector<std::string> files;
     std::string strWhy;
-    if (!ParseOptions(argc, argv, {SwitchOption("--grid", bGrid), SwitchOption("--mosaic", bMosaic)}, files,
-                      strWhy))
+    if (!ParseOptions(argc, argv,
+                      {SwitchOption("--grid", bGrid), SwitchOption("--stats", bStats),
+                       SwitchOption("--mosaic", bMosaic)},
+                      files, strWhy))
         return Usage(strWhy);
     if (files.empty()) return Usage("no FILE");
     // With --mosaic even a single file goes through OpenMosaic.
@@ -91,6 +155,7 @@
             nFrom = nEnd + 1;
         }
     }
+    if (bStats && IsGridType(doc.m_nFileType)) PrintGridStats(doc);
     if (bGrid && IsGridType(doc.m_nFileType)) {
         // A DEM's heights have two decimals; its gaps are no data.
         const bool bDem = doc.m_nFileType == FT_DEM;
